The day group in the sample dialogs offers only seven separate check boxes. A daily sample opens with every day checked, so scheduling it for Saturday alone means clearing six boxes one by one. Once the starting days have been changed, nothing offers them again. Please let the user choose all days, the weekdays, the weekend, no day, or the days the dialog opened with in a single action, and show which of these sets is currently checked. The boxes must stay individually usable, days() must keep its meaning, and Enter must not trigger the new controls.

createDays builds one check box per entry of dayBoxes, sets each from initial, stores it in m_days and stacks it in a single QVBoxLayout. Nothing in that function acts on more than one box, so every set of days has to be reached one box at a time.

The cost depends on how far the wanted set is from the starting one. TDailySampleForm passes seven true values, so Saturday alone needs six boxes cleared. TMonthlySampleForm passes true for Monday, Wednesday and Friday, so a weekend sample needs three boxes cleared and two checked. The starting set is also lost once the user has changed it, because initial is only read while the boxes are being built.

I want a small column of buttons beside the boxes, each standing for a whole set of days. The sets that people describe with one word are all days, Monday to Friday, the weekend and no day. The empty set earns its place because it is the quickest start for an unusual choice: on the daily dialog, None followed by the Saturday box takes two clicks instead of six.

The fifth set is the one the dialog opened with. It only deserves a button when it is not already one of the four, otherwise two buttons would do the same thing. dayPresets therefore compares initial with the fixed sets and appends it only when none of them matches. The daily dialog gets four buttons and the monthly one gets five. The fifth button takes its text from ScheduleText::dayNames, which probably reads "Mon Wed Fri" for the monthly set, so the label itself says what it checks.

The buttons should also show state, because a user who sees Weekdays pressed in need not read seven boxes. I make them checkable and define the pressed look strictly: a button is checked exactly when the checked boxes equal its set. The state is derived from the boxes and never stored separately, so it cannot drift when a box is clicked by hand. Since the sets are all different, at most one button is pressed in.

An exclusive button group looks like the natural tool here, but it does not fit. Once one of its buttons is checked, an exclusive group does not let the user uncheck it without checking another, while a choice such as Monday and Thursday matches no set and must leave every button out. Disabling the matching button would show the state too, but it would take the keyboard focus away from the button that has just been pressed. Independent checkable buttons avoid both problems.

A checkable button brings one trap. Clicking it flips its own checked state before clicked is emitted. If Weekdays is already pressed in and the user clicks it again, the button pops out, the boxes already hold the right values, and no toggled signal arrives to correct it. The click handler therefore has to compare once more after it has set the boxes, and that comparison presses the button in again.

Take the daily dialog as an example. At present it opens with all seven boxes checked, and getting to Monday to Friday takes two clicks, on Saturday and on Sunday. With the presets it opens with All pressed in. One click on Weekdays unchecks slots 5 and 6, days() gives five true values followed by two false ones, All pops out and Weekdays stays in. Checking Saturday by hand afterwards leaves six days, and no button is pressed in.

While a preset is being applied, the boxes change one after another and each toggled signal runs the comparison for every button. In between, the buttons may briefly hold a state for a half-applied set. That is harmless, because the last box that changes triggers a comparison against the finished set, and painting waits until control returns to the event loop. Blocking the signals of the boxes would avoid the extra comparisons, but it would also hide the changes from anything else that listens to a box, so I leave them on.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button could become the one that Enter presses. The daily dialog calls finish(false) so that Enter does not press Apply, and it would be worse if Enter changed the days instead. Each preset button therefore turns auto-default off. For the same reason of staying out of the way, none of the texts has a shortcut letter: the day labels already claim seven letters, and the other controls of the dialogs use more.

Placement matters for the keyboard as well. The boxes go into the group first and the buttons after them, so tabbing reaches the days before the presets. I put the buttons in a column to the right rather than in a row underneath, because seven stacked boxes leave room for four or five buttons at their side. The dialog should probably grow little in height, though that is worth a look on screen.

All of this has to stay inside the source file, since the class declaration does not change. The helpers go into the unnamed namespace and take the array of boxes by const reference, while the lambdas connected to the signals copy it, which is only seven pointers. The comparison needs the same reading of the boxes that days() performs, so I move that loop into checkedDays and let days() call it. The null test moves along with it, because a dialog that never calls createDays has only null entries in m_days and must still get seven false values.

The refusal in timesAndDaysAccepted stays as it is. None makes an empty choice easier to reach, and Apply then answers with "At least one day must be specified." and moves the focus to the Monday box, which is the right place to continue from. Only the comment there deserves a mention of the new way to arrive at that state.

A test should open the daily dialog, find the buttons by object name, click each one and compare days() with the expected seven values. It should also click the same button twice and check that it stays pressed in, and clear one box by hand and check that no button is. For the monthly dialog it should check that the fifth button exists and brings back Monday, Wednesday and Friday after None, and for the daily dialog that this button is absent. The existing expectation that a fresh daily dialog returns seven true values still holds, because building the buttons only reads the boxes.

@@ -1,6 +1,8 @@
 /*
  * Builds the parts the sample dialogs share and checks what they read back. A derived dialog
  * builds its groups with createDays and createPeriod, adds them to body(), and calls finish last.
+ * Beside the day boxes, createDays puts preset buttons that check a whole set of days at once and
+ * show which set is checked; the boxes alone hold the choice.
  * finish appends Apply and Cancel and routes Apply through ApplyClick, which accepts only when the
  * derived inputAccepted says yes. Singleton is copied from a TScheduleEditor parent at
  * construction and decides whether the end time is shown, returned and checked. The date picker
@@ -22,6 +24,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // Ties each shown check box to its slot in the Monday-first day array, together with its object
@@ -38,6 +44,37 @@
     {6, "Sun", "Su&nday"}, {0, "Mon", "&Monday"}, {1, "Tue", "T&uesday"},  {2, "Wed", "&Wednesday"},
     {3, "Thu", "T&hursday"}, {4, "Fri", "F&riday"}, {5, "Sat", "Sa&turday"},
 };
+
+// A set of days that one button checks, with the button's object name and its text. The texts have
+// no shortcut letter, as the day boxes and the other controls use many letters already.
+struct DayPreset
+{
+    QString name;
+    QString text;
+    ScheduleText::Days days; // Monday = 0
+};
+
+// The presets in the order they are shown. The days a dialog opens with come last, and only when
+// they are not one of the fixed sets, so that no two buttons stand for the same days.
+std::vector<DayPreset> dayPresets(const ScheduleText::Days &initial)
+{
+    std::vector<DayPreset> presets = {
+        {QStringLiteral("AllDaysButton"), QStringLiteral("All"),
+         {true, true, true, true, true, true, true}},
+        {QStringLiteral("WeekdaysButton"), QStringLiteral("Weekdays"),
+         {true, true, true, true, true, false, false}},
+        {QStringLiteral("WeekendButton"), QStringLiteral("Weekend"),
+         {false, false, false, false, false, true, true}},
+        {QStringLiteral("NoDaysButton"), QStringLiteral("None"),
+         {false, false, false, false, false, false, false}},
+    };
+    const bool isFixedSet = std::any_of(presets.begin(), presets.end(), [&initial](const DayPreset &preset) {
+        return preset.days == initial;
+    });
+    if (!isFixedSet)
+        presets.push_back({QStringLiteral("InitialDaysButton"), ScheduleText::dayNames(initial), initial});
+    return presets;
+}
 
 QTimeEdit *timePicker(const QString &name, const QTime &time)
 {
@@ -50,6 +87,45 @@
     return picker;
 }
 
+// The day check boxes, Monday first.
+using DayBoxes = std::array<QCheckBox *, 7>;
+
+// A dialog without day boxes has null entries, which count as not checked.
+ScheduleText::Days checkedDays(const DayBoxes &boxes)
+{
+    ScheduleText::Days result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = boxes[i] && boxes[i]->isChecked();
+    return result;
+}
+
+// A button that checks exactly the preset's days. It is pressed in for as long as the boxes hold
+// those days, whether the button or the user's own clicks on the boxes brought them there. All
+// boxes must exist.
+QPushButton *presetButton(const DayPreset &preset, const DayBoxes &boxes)
+{
+    auto *button = new QPushButton(preset.text);
+    button->setObjectName(preset.name);
+    button->setCheckable(true);
+    // Push buttons in a dialog are auto-default unless told otherwise; Enter must not change the
+    // days.
+    button->setAutoDefault(false);
+
+    const ScheduleText::Days days = preset.days;
+    const auto showMatch = [button, boxes, days] { button->setChecked(checkedDays(boxes) == days); };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, showMatch);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, days, showMatch] {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(days[i]);
+        // A click on a button that is already pressed in releases it, and no box changes then to
+        // correct that.
+        showMatch();
+    });
+    showMatch();
+    return button;
+}
+
 } // namespace
 
 TSampleForm::TSampleForm(const QString &caption, QWidget *parent)
@@ -66,7 +142,12 @@
 QGroupBox *TSampleForm::createDays(const ScheduleText::Days &initial)
 {
     auto *group = new QGroupBox(QStringLiteral(" Days "));
-    auto *layout = new QVBoxLayout(group);
+    auto *columns = new QHBoxLayout(group);
+    // The boxes are added before the preset buttons, so Tab reaches them first.
+    auto *boxColumn = new QVBoxLayout;
+    auto *presetColumn = new QVBoxLayout;
+    columns->addLayout(boxColumn, 1);
+    columns->addLayout(presetColumn);
     for (const DayBox &day : dayBoxes) {
         auto *box = new QCheckBox(QString::fromLatin1(day.text));
         box->setObjectName(QString::fromLatin1(day.name));
@@ -74,8 +155,12 @@
         // whatever the display order.
         box->setChecked(initial[std::size_t(day.index)]);
         m_days[std::size_t(day.index)] = box;
-        layout->addWidget(box);
+        boxColumn->addWidget(box);
     }
+    // Only now are all boxes in m_days, which every preset button reads and sets.
+    for (const DayPreset &preset : dayPresets(initial))
+        presetColumn->addWidget(presetButton(preset, m_days));
+    presetColumn->addStretch();
     return group;
 }
 
@@ -155,10 +240,7 @@
 
 ScheduleText::Days TSampleForm::days() const
 {
-    ScheduleText::Days result{};
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = m_days[i] && m_days[i]->isChecked();
-    return result;
+    return checkedDays(m_days);
 }
 
 void TSampleForm::ApplyClick()
@@ -182,8 +264,8 @@
     if (!Singleton && EndTime->time() < StartTime->time())
         return refuse(QStringLiteral("The start time is later than the end time."), StartTime);
     const ScheduleText::Days chosen = days();
-    // With no day checked, the focus goes to slot 0, Monday, not to the first box shown, which is
-    // Sunday.
+    // With no day checked, as the None button leaves the boxes, the focus goes to slot 0, Monday,
+    // not to the first box shown, which is Sunday.
     if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
         return refuse(QStringLiteral("At least one day must be specified."), m_days[0]);
     return true;
